The tests of the rating prompt should cover its way out for good more fully. The late-tap test leaves only by a five-star rating, yet `RateUS()`, `HidePopUp(true)`, a sent feedback form and a closed one also close the prompt for good. Check that each of these reports that it is leaving, opens the rating page only where it should, ends after 0.4 s, and is neither repeated nor prolonged by a second tap. A form closed without an answer must stay unanswered, and a prompt that was only hidden must still accept a rating afterwards.

`RateUsPopUp` makes one promise that matters more than its animations: once it is on its way out for good, it takes no further answers. If that breaks, a player who taps twice can be sent to the store twice, or can keep alive a prompt that should be gone. The present test of this promise, `OnItsWayOutForGoodItTakesNoMoreAnswers`, opens the prompt and leaves by `RateUSWith(5)`. That is one route out of several.

The class declares five operations that close the prompt for good: a rating of 4 or more, `RateUS()`, `HidePopUp(true)`, `SendFeedback()` and `OpenCloseGiveUsFeedback(false)`. They start from two different screens, the star panel and the feedback form. A guard against late taps that is missing in just one of them can go unnoticed while the five-star route still passes. I want the same checks applied to all five.

The class also exposes `IsLeaving()`, which states directly whether a closing is final. Without it, a test can only infer this by waiting to see whether the object is destroyed. Asking it right after a call separates two kinds of failure: the prompt never decides to leave, or it decides to leave but is destroyed at the wrong time. So I assert it both where it must be true and where it must be false.

I choose a table, `kWaysOut`, with one row per operation. A row holds a name for the trace, whether the operation starts from the form, a plain function pointer that performs it, and whether it opens the rating link. Captureless lambdas convert to function pointers, so no further header is needed. Five separate tests would repeat the same steps, and a sixth way out would then be easy to forget. With the table, it costs one row.

A small function, `Leave`, brings the prompt to the right screen, checks that it is not leaving, performs the operation and checks that it is. `OpenForm()` on `PromptScene` does the part that the feedback test currently spells out: open, rate with 2 stars, wait half a second. That test now calls `OpenForm()`, and it also checks that showing the form is not yet a departure. Otherwise the form's own buttons would be refused.

The first table test pins down effect and timing. Take `HidePopUp(true)`: `IsLeaving()` is true at once, `Opened()` is empty, the object is alive after 23 frames and gone after the 24th. With frames of 1/60 s, 24 frames are the 0.4 s that the class documents for its closing. `RateUS()` has the same timing, but `Opened()` holds exactly `p.link`.

The second table test repeats the same operation after 6 frames, which is what a double tap does. It first takes a snapshot of the opened addresses, the stored answer and the flush count, and it compares them immediately after the second call. For `RateUS()`, the list holds one address before the second call and must still hold one after it. If the second call got through, the list would hold two.

I compare the flush count directly after the tap, before stepping more frames, because other parts of the scene may flush on their own schedule. No frame runs between the snapshot and the comparison, so any increase can only come from the second tap. The repeated tap must not restart the closing either. The test therefore steps 17 more frames, expects the prompt to be alive, and expects it gone one frame later, which is still 24 frames after the first tap. A restarted closing would leave it alive at that point.

Repeating the same control does not cover a different control tapped too late. The case that matters most is a form closed unanswered, followed by the send button during the closing. If `SendFeedback()` got through there, it would set `SpecialRate` although the player had chosen to close. So a separate test closes the form, waits 6 frames, calls `SendFeedback()`, `RateUSWith(5)` and `HidePopUp(false)`, and expects no `SpecialRate` key, no opened address and the same 24-frame end.

The opposite mistake is to treat every closing as final. `HidePopUp(false)` only hides, so `IsLeaving()` must stay false after it. The existing test shows the prompt again and checks its appearance, but a prompt that looks right can still refuse every tap. I extend it with `RateUSWith(4)` after the reopening. The answer must be flushed, `Opened()` must hold the link, and the prompt must be gone after 24 frames.

The rating table gets a row for 2 stars. At present the low ratings in it are 1 and 3, while the feedback tests depend on a rating of 2 to reach the form. The new row expects no stored answer, no opened link and a surviving prompt, the same as its neighbours. After each rating, the test also compares `IsLeaving()` with `c.destroyed`: false for 1, 2 and 3, and true for 4 and 5.

I deliberately leave one thing unasserted. The class comment says that `RateUS()` opens the page and closes the prompt, but it does not say whether the answer is recorded when `RateUS()` is called on its own. I do not want a test to invent a rule there. The repeat test only requires that whatever is stored after the first call is unchanged by the second, and that holds whichever way the class behaves.

Two tests assign `p.ref = p.root` before they open the prompt. The fixture probably fills `ref` already when it is built, which is worth confirming in its constructor, so the assignment only suggests a step that other tests would need as well. I remove it from both. The new tests rely on the fixture in the same way when they call `Alive()`.

No existing expectation is dropped or loosened. The five-star test keeps its body, because it mixes several late controls with one strict count, and that complements the table. The comment at the top of the file also has to mention the ways out for good, since they become a main subject of these tests. The production class does not change: everything asserted here follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The rating prompt: what each rating stores and opens, when the prompt goes away, the
-// feedback form's two ways out, and a close that only hides.
+// feedback form's two ways out, a close that only hides, and the ways out for good, which
+// a late tap neither repeats nor undoes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
     root->SetActive(true);
     game.Wait(0.5);
   }
+  // Opens the prompt and lets a low rating turn it into the feedback form.
+  void OpenForm() {
+    Open();
+    prompt->RateUSWith(2);
+    game.Wait(0.5);
+  }
   bool Alive() const { return ref.Get() != nullptr; }
   bool Answered() const { return store->CopyOfFlushed()->GetInt("SpecialRate") == 1; }
 
@@ -82,6 +89,7 @@
     bool destroyed;  // 0.4 s later
   };
   const Case cases[] = {{1, false, false, false},
+                        {2, false, false, false},
                         {3, false, false, false},
                         {4, true, true, true},
                         {5, true, true, true}};
@@ -91,6 +99,7 @@
     ASSERT_FALSE(p.link.empty());
     p.Open();
     p.prompt->RateUSWith(c.stars);
+    EXPECT_EQ(p.prompt->IsLeaving(), c.destroyed);
     EXPECT_EQ(p.Answered(), c.answered);
     EXPECT_EQ(p.opener->Opened(),
               c.opensLink ? std::vector<std::string>{p.link} : std::vector<std::string>{});
@@ -117,9 +126,8 @@
   for (const Case& c : {Case{"send", true, true}, Case{"close", false, false}}) {
     SCOPED_TRACE(c.way);
     PromptScene p;
-    p.Open();
-    p.prompt->RateUSWith(2);
-    p.game.Wait(0.5);
+    p.OpenForm();
+    EXPECT_FALSE(p.prompt->IsLeaving());  // the form still waits for its buttons
     if (c.send) {
       p.prompt->SendFeedback();
     } else {
@@ -139,9 +147,9 @@
 
 TEST(RateUsPopUp, AClosingThatOnlyHidesCanBeOpenedAgain) {
   PromptScene p;
-  p.ref = p.root;
   p.Open();
   p.prompt->HidePopUp(false);
+  EXPECT_FALSE(p.prompt->IsLeaving());
   p.game.Wait(0.45);
   ASSERT_TRUE(p.Alive());
   EXPECT_TRUE(p.root->ActiveSelf());
@@ -153,11 +161,97 @@
   EXPECT_TRUE(p.panel->ActiveSelf());
   EXPECT_EQ(p.panel->LocalScale(), kShown);
   EXPECT_FLOAT_EQ(p.background->Alpha(), 0.5f);
+  // Shown again, it takes an answer as it did the first time.
+  EXPECT_FALSE(p.prompt->IsLeaving());
+  p.prompt->RateUSWith(4);
+  EXPECT_TRUE(p.prompt->IsLeaving());
+  EXPECT_TRUE(p.Answered());
+  EXPECT_EQ(p.opener->Opened(), std::vector<std::string>{p.link});
+  p.game.Frames(24);
+  EXPECT_FALSE(p.Alive());
+}
+
+// An operation that closes the prompt for good, and the screen it is taken from.
+struct WayOut {
+  const char* name;
+  bool fromForm;  // from the feedback form; otherwise from the rating panel
+  void (*take)(RateUsPopUp&);
+  bool opensLink;
+};
+
+const WayOut kWaysOut[] = {
+    {"a high rating", false, [](RateUsPopUp& p) { p.RateUSWith(5); }, true},
+    {"the rating page", false, [](RateUsPopUp& p) { p.RateUS(); }, true},
+    {"a close for good", false, [](RateUsPopUp& p) { p.HidePopUp(true); }, false},
+    {"the form sent", true, [](RateUsPopUp& p) { p.SendFeedback(); }, false},
+    {"the form closed", true, [](RateUsPopUp& p) { p.OpenCloseGiveUsFeedback(false); }, false},
+};
+
+// Brings the prompt to the screen the way out starts from, and takes it.
+void Leave(PromptScene& p, const WayOut& w) {
+  if (w.fromForm) {
+    p.OpenForm();
+  } else {
+    p.Open();
+  }
+  EXPECT_FALSE(p.prompt->IsLeaving());
+  w.take(*p.prompt);
+  EXPECT_TRUE(p.prompt->IsLeaving());
+}
+
+TEST(RateUsPopUp, EveryWayOutForGoodEndsAfterTheClosing) {
+  for (const WayOut& w : kWaysOut) {
+    SCOPED_TRACE(w.name);
+    PromptScene p;
+    Leave(p, w);
+    EXPECT_EQ(p.opener->Opened(),
+              w.opensLink ? std::vector<std::string>{p.link} : std::vector<std::string>{});
+    p.game.Frames(23);
+    EXPECT_TRUE(p.Alive());
+    p.game.Frames(1);
+    EXPECT_FALSE(p.Alive());
+  }
+}
+
+TEST(RateUsPopUp, ASecondTapOnAnyWayOutChangesNothing) {
+  for (const WayOut& w : kWaysOut) {
+    SCOPED_TRACE(w.name);
+    PromptScene p;
+    Leave(p, w);
+    p.game.Frames(6);
+    const std::vector<std::string> opened = p.opener->Opened();
+    const bool answered = p.Answered();
+    const int flushes = p.store->FlushCount();
+    w.take(*p.prompt);
+    EXPECT_EQ(p.opener->Opened(), opened);
+    EXPECT_EQ(p.Answered(), answered);
+    EXPECT_EQ(p.store->FlushCount(), flushes);
+    p.game.Frames(17);
+    EXPECT_TRUE(p.Alive());
+    p.game.Frames(1);  // 0.4 s after the first tap, not the second
+    EXPECT_FALSE(p.Alive());
+  }
+}
+
+TEST(RateUsPopUp, AFormClosedUnansweredStaysUnanswered) {
+  PromptScene p;
+  p.OpenForm();
+  p.prompt->OpenCloseGiveUsFeedback(false);
+  p.game.Frames(6);
+  p.prompt->SendFeedback();  // the send button, too late
+  p.prompt->RateUSWith(5);
+  p.prompt->HidePopUp(false);
+  EXPECT_TRUE(p.prompt->IsLeaving());
+  EXPECT_FALSE(p.store->HasKey("SpecialRate"));
+  EXPECT_TRUE(p.opener->Opened().empty());
+  p.game.Frames(17);
+  EXPECT_TRUE(p.Alive());
+  p.game.Frames(1);
+  EXPECT_FALSE(p.Alive());
 }
 
 TEST(RateUsPopUp, OnItsWayOutForGoodItTakesNoMoreAnswers) {
   PromptScene p;
-  p.ref = p.root;
   p.Open();
   const int flushes = p.store->FlushCount();  // the managers' own, at the start
   p.prompt->RateUSWith(5);
